The destructor of HttpSzerver can get stuck behind its client. If a client has connected but not yet sent a full request, the test waits up to two seconds for the server to go away. If a client stops reading a large answer, the destructor waits for as long as that client keeps its connection open. Stopping should take a small fraction of a second in both cases, and the stalled client may lose its connection or the rest of its answer. While the server runs, slow clients should still be served as they are today.

The destructor of HttpSzerver sets leall_, joins szal_ and then closes hallgato_. Its comment promises that the loop notices the flag within about 50 ms, because Fut polls with that timeout. That holds only while the thread is in that poll. Once the thread is busy with a connection, two other waits can hold it, and neither of them looks at leall_.

The first is in the header loop of Kiszolgal. It calls poll on the connection with a timeout of 2000 ms and returns only when data arrives, the time runs out or an error occurs. The second is in Kuld. It calls send with MSG_NOSIGNAL alone on a socket that Hallgato's callers never switch to non-blocking mode as far as these lines go, so send blocks when the socket buffers are full. A peer that stays connected and never reads leaves the thread there with no limit at all, and join never returns.

Take a client that connects, sends nothing, and sees the server destroyed 100 ms after the read wait began. At present poll has about 1900 ms left, and the destructor sits in join for that long. With the wait split into steps of 50 ms, the step in progress ends within 50 ms, the flag is seen, Kiszolgal returns, and the thread can finish.

Now take an answer of 20 MB and a client that reads none of it. With usual buffer sizes, send fills the buffers and then blocks, so the destructor hangs until the client closes its socket. With MSG_DONTWAIT, send returns -1 with errno set to EAGAIN instead. Kuld then waits for POLLOUT in the same 50 ms steps, and once leall_ is set it gives up after the current step.

Both waits need the same thing, so I put it in one helper, Varj, which takes the socket, the poll event, a deadline and the stop flag. The header loop passes a deadline two seconds ahead, computed anew before each read, so the limit still applies per read. As the deadline is checked between steps, the real limit can run over by roughly one step, which does not matter for a limit that only exists to drop silent clients. Kuld passes time_point::max(), because sending has no limit today. A limit of two seconds there would also free the thread, but it would cut off a client that merely pauses for longer while the server is running, and that is a change nobody needs.

The order inside Varj matters. It polls first and checks the flag afterwards, so a socket that is already ready is reported even when leall_ is set. A request that has already arrived is therefore still read during a stop, and an answer that fits into the buffers still goes out, because Kuld always tries send before it waits. Even a large answer continues as long as the client makes room within each step. Only a client that is really stalled loses something. Checking the flag first would be slightly quicker, but it would drop clients that are behaving properly.

Another way would be to call shutdown on the connection from the destructor, which wakes both a blocked send and a pending poll. That needs the descriptor of the current connection as a member shared between two threads, with care that it is not closed and reused in between. It also means touching the class declaration. Setting SO_SNDTIMEO on the socket would cover sending only, and it would leave the two-second read wait as it is. Passing leall_ by reference to two file-local functions is simpler.

The error paths need some care. In Varj a poll interrupted by a signal, which is EINTR, only shortens a step, and the loop goes on if the flag and the deadline allow it. The header loop currently drops the connection in that case, so this is a small improvement. Any other poll error ends the wait. If the peer hangs up, poll reports the socket as ready, and the following recv or send returns the error or the end of the stream. In Kuld, a result of zero or any errno other than EAGAIN still ends sending silently, as before.

Beyond these two functions, the call at the end of Kiszolgal has to pass leall_, and cerrno is needed for errno and its constants. The destructor's comment should now speak of all the waits instead of the one in Fut, and the comment above the header loop should say that a stop can end the wait early.

A test should open a plain socket to the server, wait until the connection has probably been accepted, and check that the destructor returns well under a second. One case sends nothing. The other asks for a body of many megabytes and never reads. A third case should read a large body after a pause of more than two seconds and compare every byte, which pins down that partial sends resume at the right offset and that sending has no deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,15 +64,37 @@
   return s;
 }
 
-void Kuld(int s, const std::string& adat) {
+// Waits until s is ready for esemeny, or until vege has passed. The wait goes in 50 ms steps, so
+// that setting leall ends it within about one step; a socket that is ready is reported even when
+// leall is already set.
+bool Varj(int s, short esemeny, std::chrono::steady_clock::time_point vege,
+          const std::atomic<bool>& leall) {
+  do {
+    pollfd p{s, esemeny, 0};
+    int n = ::poll(&p, 1, 50);
+    if (n > 0) return true;
+    // A signal only cuts the step short; any other error ends the wait.
+    if (n < 0 && errno != EINTR) return false;
+  } while (!leall && std::chrono::steady_clock::now() < vege);
+  return false;
+}
+
+void Kuld(int s, const std::string& adat, const std::atomic<bool>& leall) {
+  // While the server runs, a client may pause its reading for as long as it likes.
+  const auto nincsVege = std::chrono::steady_clock::time_point::max();
   std::size_t kuldve = 0;
   while (kuldve < adat.size()) {
     // send may write only part of the data, so the loop continues from the offset; MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE, and the first error ends sending
-    // silently.
-    ssize_t n = ::send(s, adat.data() + kuldve, adat.size() - kuldve, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    kuldve += static_cast<std::size_t>(n);
+    // turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT reports a full buffer
+    // as EAGAIN instead of blocking where a stop would go unnoticed.
+    ssize_t n = ::send(s, adat.data() + kuldve, adat.size() - kuldve, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      kuldve += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Any other error ends sending silently, and so does a stop while the client is not reading.
+    if (n == 0 || errno != EAGAIN) return;
+    if (!Varj(s, POLLOUT, nincsVege, leall)) return;
   }
 }
 
@@ -93,8 +116,9 @@
 }
 
 HttpSzerver::~HttpSzerver() {
-  // Fut polls with a 50 ms timeout, so the loop notices the flag within about that time; the
-  // socket is closed only after the thread has finished.
+  // The thread waits in steps of at most 50 ms and checks the flag between them, so a client that
+  // sends no request or does not read its answer cannot hold up the join; the listening socket is
+  // closed only after the thread has finished.
   leall_ = true;
   szal_.join();
   ::close(hallgato_);
@@ -125,11 +149,11 @@
 void HttpSzerver::Kiszolgal(int k) {
   std::string keres;
   char buf[4096];
-  // Reads until the end of the headers, waiting at most 2 s per read; any request body is ignored,
-  // and only a complete header counts as a request.
+  // Reads until the end of the headers, waiting about 2 s at most per read, or less when the server
+  // is stopping; any request body is ignored, and only a complete header counts as a request.
   while (keres.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{k, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) return;
+    const auto hatarido = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    if (!Varj(k, POLLIN, hatarido, leall_)) return;
     ssize_t n = ::recv(k, buf, sizeof buf, 0);
     if (n <= 0) return;
     keres.append(buf, static_cast<std::size_t>(n));
@@ -170,5 +194,6 @@
   Kuld(k, "HTTP/1.1 " + std::to_string(v.allapot) + " X\r\nContent-Type: text/xml\r\n" + keret +
               "Connection: close\r\n" +
               (v.atiranyitas.empty() ? "" : "Location: " + v.atiranyitas + "\r\n") + "\r\n" +
-              torzs);
+              torzs,
+       leall_);
 }
